The bubble emitters differ in how they seed their particles, whether they wait for a delay, when their clock starts and what shape the plume takes. Today those differences are scattered over emitter comparisons in several functions, some nested inside branches that several emitters share, so nobody can read off what one emitter does or tell whether a new one is complete. Rewrite this part so that each emitter's behaviour is stated in one place and the code that seeds and moves particles follows it. Every plume must look exactly as it does now, including the sequence of random draws.

The emitter is tested in four separate functions. `seedParticle` switches on it to choose the seeding ranges, `delayed` compares it with two enumerators, `position` switches on it again for the shape, and `bubblesEmit` compares it with two others to decide whether the clock starts at seeding. To learn what `BUBBLES_DZIAD_SPADA_BOK` does, I have to visit all four and remember which defaults it falls into.

The nesting makes this worse. In `seedParticle`, `BUBBLES_NUREK` shares a branch with the plain and whale plumes but has its own factor for `h` in a conditional, and the two Dziad emitters share a branch that differs only in the factor for `s1`. In `position`, the default branch computes a radius, then perhaps scales it by 0.3, then perhaps throws it away and computes `root + p->s1` instead.

The `default` labels are the real risk. An enumerator added to `BubbleEmitter` without touching this code would compile and silently seed like `BUBBLES_NOS1`, because that emitter has no case label of its own in `seedParticle`. It would then take the generic radius in `position`, since there the default means something else. Nothing tells the author that this mixture was never chosen.

When I line the three seeding branches up, they are the same five statements. Each draws `h`, `s0`, `s1`, speed and acceleration in that order, and only the constants change. The one structural difference is the 0.7 added to `s0` and `s1` in the default branch, and that is also a constant if the other emitters add zero. So this is data written as control flow, and a table is its natural form.

I therefore introduce `EmitterTraits` and a `kEmitters` array with one row per emitter, in enum order. A row holds the factors for `h`, `s0` and `s1`, the offset added to the last two, the factor for speed and acceleration, the `delayed` and `clockAtSeeding` flags, the shape and a radius factor. The functions index the array with the emitter and contain no comparison with a particular enumerator any more.

I considered giving each emitter its own seeding and position functions, reached through pointers. That would also gather the behaviour, but it would repeat the five draws six times, and the order of those draws is exactly what must not drift. With one body in `seedParticle`, the order is written once, and the comment that warns against reordering it applies to every emitter rather than to one branch.

For the shape I prefer a small enum to more flags. There are three ways to place a particle: a radius multiplied by `s1`, a radius with `s1` added, and the envelope path. They exclude one another, so `PLUME_SCALED`, `PLUME_OFFSET` and `PLUME_PATH` cannot contradict each other as two booleans could. The factor 0.3 of `BUBBLES_NUREK` is only a parameter of the first shape, so it becomes `radiusScale`, and the struct says that the other shapes ignore it.

The results have to be identical in float, not merely close. Adding 0.0f to a non-negative product leaves it unchanged, and multiplying by 1.0f is exact, so the emitters that had no offset or radius factor get the same bits. I also keep every literal as it is spelled today. The plain plume uses 3.0518509e-6f while `BUBBLES_NOS1` uses 3.051851e-6f, and I do not merge the two, because tidying constants is not the purpose here.

An example for seeding: take a draw of 16384 for each value and a `speedDivisor` parameter of 2. Today `BUBBLES_NUREK` gets an `h` of about 0.005 and the plain plume about 0.05, and both get a start speed of about 25. `BUBBLES_DZIAD` gets an `h` of about 5 and a speed of about 2500. With the table the same products are formed from `hScale` and `rateScale`, so the numbers stay the same. For `BUBBLES_NOS1`, `s0` is about 0.5 plus 0.7, which is 1.2 both before and after.

An example for the shape: with `h` at 4 and `s1` at 0.5, `root` is 2. The plain plume has a radius of 1, `BUBBLES_NUREK` has 0.3 and `BUBBLES_DZIAD_SPADA_BOK` has 2.5. The new expression picks `root + p->s1` for the offset shape and `root * p->s1 * e.radiusScale` otherwise, which evaluates from left to right and so multiplies in the same order as `r *= 0.3f` does. A negative `h` still gives a `root` of 0, because that line does not change.

Two edge cases remain in the seeding. A zero `speedDivisor` or `accelDivisor` still passes through `ratio`, so it gives a speed or acceleration of 0 whatever `rateScale` is. The draw is still consumed in that case, because `draw()` is an argument of the call, and the sequence for later particles does not shift.

A table has its own hazard, which is an index outside it. The old `default` labels accepted any value, whereas `kEmitters[emitter]` does not. The renderer and the transport test get their emitter from `bubbleEmitterOf`, which falls back to the plain plume for a variant of another family, and the bubbles test and the benchmark pass named enumerators, so no caller hands in `BUBBLE_EMITTERS` itself. I leave the array size to the initialiser and add a `static_assert` that it equals `BUBBLE_EMITTERS`, so a new enumerator without a row stops the build instead of borrowing another emitter's behaviour.

The assertion checks the number of rows but not their order, so each row carries its enumerator in a comment. The order matters because the whale comes before Nurek in `BubbleEmitter`, while `EffectVariant` lists them the other way round. I keep `delayed` as a function that reads its flag, because `bubblesVisible` and the emission probably both go on asking that question through it. The file comment changes too, since the emitter's row now decides these things, including the start of the clock, which the comment leaves out today.

A test should pin the behaviour per emitter. For every enumerator, it can reseed the generator, call `bubblesEmit` once and compare `h`, `s0`, `s1`, `v` and `a` with values computed from the same draws. With a row whose `intParams[2]` is 0, a first emission at 1000 ms should leave the two Dziad emitters at their start heights, because their first dt is 0, while a plain plume with a non-zero speed moves. The existing check that a whale plume is hidden at 3000 and visible at 3001 already covers the `delayed` flag of its row.

@@ -4,9 +4,9 @@
  * first call, bubblesEmit draws each particle's start height, angle, speed and acceleration. On a
  * slot reset it re-bases the clock and rewinds the delayed plumes. Each call then moves the
  * particles by the milliseconds since lastTime and copies each position to the particle's four
- * corners. The emitter decides the seeding ranges, whether the plume waits for its delay, whether
- * it wraps, and the shape that position() gives. bubbleTexture writes a sphere-normal disc whose
- * alpha is softened.
+ * corners. The emitter's row in kEmitters decides the seeding ranges, whether the plume waits for
+ * its delay or wraps, when its clock starts, and the shape that position() gives. bubbleTexture
+ * writes a sphere-normal disc whose alpha is softened.
  */
 #include "effects/bubbles/bubbles.h"
 
@@ -22,6 +22,36 @@
 
 namespace {
 
+// How position() places a particle.
+enum PlumeShape {
+    PLUME_SCALED,  // around the vertical axis, the root of h times s1 and radiusScale away from it
+    PLUME_OFFSET,  // the same, but s1 is added to the root of h
+    PLUME_PATH,    // along the three envelopes
+};
+
+// Everything that sets one emitter apart from the others.
+struct EmitterTraits {
+    // Each start value is a draw (0..32767) times its scale; shapeOffset is then added to s0 and s1.
+    float hScale, s0Scale, s1Scale, shapeOffset;
+    float rateScale;      // of the start speed and acceleration
+    bool delayed;         // waits for its start time, rewinds on reset and never wraps
+    bool clockAtSeeding;  // the first dt is 0 instead of counting from intParams[2]
+    PlumeShape shape;
+    float radiusScale;  // PLUME_SCALED only
+};
+
+// One row for each BubbleEmitter, in the order of the enum.
+constexpr EmitterTraits kEmitters[] = {
+    {3.0518509e-6f, 0.00009587673f, 0.00003051851f, 0.0f, 100.0f, false, false, PLUME_SCALED, 1.0f},  // BUBBLES_PLAIN
+    {3.0518509e-6f, 0.00009587673f, 0.00003051851f, 0.0f, 100.0f, true, false, PLUME_SCALED, 1.0f},   // BUBBLES_WHALE
+    {3.051851e-7f, 0.00009587673f, 0.00003051851f, 0.0f, 100.0f, true, false, PLUME_SCALED, 0.3f},    // BUBBLES_NUREK
+    {0.0003051851f, 0.00019175345f, 0.00003051851f, 0.0f, 10000.0f, false, true, PLUME_SCALED, 1.0f},  // BUBBLES_DZIAD
+    // BUBBLES_DZIAD_SPADA_BOK
+    {0.0003051851f, 0.00019175345f, 0.000036622212f, 0.0f, 10000.0f, false, true, PLUME_OFFSET, 1.0f},
+    {3.051851e-6f, 0.00003051851f, 0.00003051851f, 0.7f, 10000.0f, false, false, PLUME_PATH, 1.0f},  // BUBBLES_NOS1
+};
+static_assert(sizeof kEmitters / sizeof kEmitters[0] == BUBBLE_EMITTERS, "every BubbleEmitter needs its row");
+
 // Parameters are divisors in several formulas; a zero one contributes nothing instead of infinity.
 float ratio(float numerator, float denominator) { return denominator != 0.0f ? numerator / denominator : 0.0f; }
 
@@ -33,38 +63,18 @@
     // Both divisors pass through ratio(), so a zero parameter gives a start speed or acceleration
     // of 0.
     const float speedDivisor = params.speedDivisor * 32767.0f, accelDivisor = params.accelDivisor * 32767.0f;
-    switch (emitter) {
-        case BUBBLES_PLAIN:
-        case BUBBLES_WHALE:
-        case BUBBLES_NUREK:
-            // Each branch draws five values in a fixed order; reordering them would change the
-            // values of every later particle.
-            p->h = p->hStart = draw() * (emitter == BUBBLES_NUREK ? 3.051851e-7f : 3.0518509e-6f);
-            p->s0 = draw() * 0.00009587673f;
-            p->s1 = draw() * 0.00003051851f;
-            p->v = p->vStart = ratio(draw(), speedDivisor) * 100.0f;
-            p->a = p->aStart = ratio(draw(), accelDivisor) * 100.0f;
-            break;
-        case BUBBLES_DZIAD:
-        case BUBBLES_DZIAD_SPADA_BOK:
-            p->h = p->hStart = draw() * 0.0003051851f;
-            p->s0 = draw() * 0.00019175345f;
-            p->s1 = draw() * (emitter == BUBBLES_DZIAD ? 0.00003051851f : 0.000036622212f);
-            p->v = p->vStart = ratio(draw(), speedDivisor) * 10000.0f;
-            p->a = p->aStart = ratio(draw(), accelDivisor) * 10000.0f;
-            break;
-        default:
-            p->h = p->hStart = draw() * 3.051851e-6f;
-            p->s0 = draw() * 0.00003051851f + 0.7f;
-            p->s1 = draw() * 0.00003051851f + 0.7f;
-            p->v = p->vStart = ratio(draw(), speedDivisor) * 10000.0f;
-            p->a = p->aStart = ratio(draw(), accelDivisor) * 10000.0f;
-            break;
-    }
+    const EmitterTraits& e = kEmitters[emitter];
+    // Every emitter draws five values in this order; reordering them would change the values of
+    // every later particle.
+    p->h = p->hStart = draw() * e.hScale;
+    p->s0 = draw() * e.s0Scale + e.shapeOffset;
+    p->s1 = draw() * e.s1Scale + e.shapeOffset;
+    p->v = p->vStart = ratio(draw(), speedDivisor) * e.rateScale;
+    p->a = p->aStart = ratio(draw(), accelDivisor) * e.rateScale;
 }
 
 // A delayed plume waits for its start time, rewinds on reset and never wraps.
-bool delayed(BubbleEmitter emitter) { return emitter == BUBBLES_WHALE || emitter == BUBBLES_NUREK; }
+bool delayed(BubbleEmitter emitter) { return kEmitters[emitter].delayed; }
 
 // Whether a delayed plume has started. In double: 3000 ms x 0.001 in float rounds above 3 and would
 // start a 3 s plume one frame early.
@@ -73,24 +83,19 @@
 void position(const BubblesState* s, const BubbleParticle* p, float* out) {
     // A negative h gives a radius of 0 rather than the root of a negative number.
     const float root = std::sqrt(p->h > 0.0f ? p->h : 0.0f);
-    switch (s->emitter) {
-        case BUBBLES_NOS1:
-            // The three envelopes are read at the particle's h; x and y are scaled by s0 and s1.
-            out[0] = evalEnvelope(&s->path[0], p->h) * p->s0;
-            out[1] = evalEnvelope(&s->path[1], p->h) * p->s1;
-            out[2] = evalEnvelope(&s->path[2], p->h);
-            return;
-        default: {
-            float r = root * p->s1;
-            if (s->emitter == BUBBLES_NUREK) r *= 0.3f;
-            // Here the radius is offset by s1 instead of scaled by it; in every branch below, s0
-            // is the angle around the vertical axis.
-            if (s->emitter == BUBBLES_DZIAD_SPADA_BOK) r = root + p->s1;
-            out[0] = r * std::cos(p->s0);
-            out[1] = p->h;
-            out[2] = r * std::sin(p->s0);
-        }
-    }
+    const EmitterTraits& e = kEmitters[s->emitter];
+    if (e.shape == PLUME_PATH) {
+        // The three envelopes are read at the particle's h; x and y are scaled by s0 and s1.
+        out[0] = evalEnvelope(&s->path[0], p->h) * p->s0;
+        out[1] = evalEnvelope(&s->path[1], p->h) * p->s1;
+        out[2] = evalEnvelope(&s->path[2], p->h);
+        return;
+    }
+    // In both other shapes s0 is the angle around the vertical axis.
+    const float r = e.shape == PLUME_OFFSET ? root + p->s1 : root * p->s1 * e.radiusScale;
+    out[0] = r * std::cos(p->s0);
+    out[1] = p->h;
+    out[2] = r * std::sin(p->s0);
 }
 
 }  // namespace
@@ -177,9 +182,9 @@
     if (!s->seeded) {
         for (int32_t k = 0; k < s->count; ++k) seedParticle(&s->particles[k], s->emitter, s->params);
         s->seeded = true;
-        // These two emitters start their clock at seeding, so the first dt is 0; the others
-        // integrate from intParams[2].
-        if (s->emitter == BUBBLES_DZIAD || s->emitter == BUBBLES_DZIAD_SPADA_BOK) lastTime = t;
+        // An emitter that starts its clock at seeding has a first dt of 0; the others integrate
+        // from intParams[2].
+        if (kEmitters[s->emitter].clockAtSeeding) lastTime = t;
     }
     if (slot->reset) {
         lastTime = t;
